The fit tests for exact recovery, noisy polynomial and similarity least squares, forward and backward round trips, curved ranges, the projective horizon and the prepared transform store their points with the line axis pointing down only. Groups with the line axis up keep negated rows, so an orientation mistake in those calculations could pass unnoticed. These tests should hold under both orientations, against the same independent truths. The residuals of a check point should also be pinned to known values in both, including the sign of the line residual, and check points should stay out of the RMS.

The library supports two orientations. With type 0 the stored line is the image row, and with type 1 the stored line is the negated row, so the raster frame runs from (0, 0) to (columns, -rows). The tests I am concerned with all call `InitPntSet` with `TM_ORIENT_LINE_DOWN` and feed the set positive lines straight from `GridPoints`. They check the numbers carefully, but for only one of the two ways a group can be stored.

That leaves a real gap. A solver that normalised lines on the assumption that they are positive, or a range that walked the frame in the wrong direction for a curved map, would satisfy these tests. The same holds for a backward conversion whose starting point only suits positive lines. I have no sign that the library does any of this, and I expect every new check to pass as the program stands.

The expected values do not need to change with the orientation. A true map takes an image row, and the user position of that row is the same whichever way the line is stored. So I keep truth and reference calculations in image rows, and translate to the stored line only where a value enters or leaves the set. If the truth were rewritten for negated lines, the same sign mistake could end up on both sides of a comparison.

The translation belongs in one place. `StoredMap` holds a `TrueMap` and an orientation; its `Line` negates a row when the axis points up and returns it unchanged otherwise, and `Store` applies that to the `PixelY` of a whole vector of points. `Label` puts both the map name and the orientation into the trace, because "poly3" alone would no longer say which case failed.

A parameterised fixture would be the obvious alternative. It would change the names under which the existing tests run, and a filter on those names might exist somewhere. A loop inside each test keeps the names. `InBothOrientations` returns a flat list of map and orientation pairs, so most tests keep a single outer loop.

The order of that list matters for the noisy polynomial test, which creates its random generator once, before the loop. If each map came line-down and then line-up, orders 2 and 3 would get different noise from what they get today. I therefore list the whole line-down group first. The line-down polynomials then draw the same noise as now, and the line-up ones continue the sequence.

For the polynomials, the independent solve can stay as it is. Replacing v by -v in a full polynomial of a given order only flips the signs of some coefficients, so the space of fitted functions and the least-squares minimum are unchanged. I pass the unchanged `pts` to `ReferencePolyFit` and the stored version to the set. A sample at row 700 is queried as line 700 today; in the line-up case it becomes -700, and the reference is still evaluated at 700.

The similarity needs more thought, because a similarity has a handedness. In image rows the right answer is the mirrored form, which is why the closed form uses `my` minus the row. Once the lines are negated, the stored data call for the direct form instead. The user positions do not move, so the closed-form `a` and `b` remain the answer, and the set has to reach it through the other handedness. At row 9000 the present test passes 9000.0 to the set; the line-up case passes -9000.0 and expects the same longitude and latitude within 1e-12.

In the round trip the loop now runs over `row`, and `py` becomes the stored line. The existing comparisons then check the right quantity, since both `GetCoordinateA` and `PointTransform` must give back the stored line and not the image row. For row 2000 that means 2000 line-down and -2000 line-up, both within 1e-6. The spline on the cubic truth stays in the map list, so its backward conversion is exercised in both cases.

For the curved ranges the edge samples are taken in image rows, and the expected box is the same for both orientations. `ComputeUserCoordRange` still receives positive raster dimensions, because it takes a size, not a line. A frame extended the wrong way would give visibly different extremes for poly2, poly3 and the projective map. The local `strong` is declared there and used for nothing, so I let it go while the start of that loop is being rewritten.

The horizon test shows the sign most clearly. With w = 1 + 4e-6 px - 3e-6 row, row 350000 at px 0 gives w = -0.05, and that position must be refused. The current call passes 350000; line-up the same position is line -350000. I also want the opposite position to be accepted: at row -350000, w is 2.05, so the result is finite and `TM_OK` is the only sensible answer. Together the two calls catch a set that refuses by distance instead of by side.

Prepared transforms fold the normalisation into their coefficients, so they are a separate place for a sign to go wrong. The input pairs follow the row kRows - 0.7 px, and only the second number of each pair goes through `Line`. At px 0 that is 18000 line-down and -18000 line-up. `GetCoordinateA` on the same set supplies the reference for `PointTransform` and `BatchTransform` as before.

Residuals deserve a test of their own, because the pixel residual has a line part whose sign depends on the orientation. I give point 8 the exact user position of the pixel 3 columns and 5 rows further on, then turn it into a check point. The other points are exact, so the fit is the true map. For the affine map this gives user residuals of about -1.715 and 2.531, and pixel residuals of 3 and 5 line-down but 3 and -5 line-up. A spline on the affine truth can join in because it reproduces that map away from its points too.

The same test pins both RMS values close to zero. If the check point were counted by mistake, its metre-sized misfit would lift them far above the bounds, which scale with the user extent and the raster width. For the similarity the user extent is in degrees, so the bound shrinks with it. One detail is harmless: `Line(0)` gives negative zero line-up, and none of these comparisons looks at the bits of a line.

@@ -5,12 +5,45 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CtrlPntSet.h"
 #include "SetSnapshot.h"
 #include "TrueMaps.h"
 
 namespace {
+
+// A true map together with the orientation of the group that stores its points. The map takes
+// image rows, which grow downward. The group keeps the row itself when its line axis points down
+// and the negated row when it points up.
+struct StoredMap {
+    TrueMap map;
+    short orient;
+
+    // The line that a group of this orientation stores for an image row.
+    double Line(double row) const { return orient == TM_ORIENT_LINE_UP ? -row : row; }
+
+    // Points whose PixelY are image rows, turned into the records the group stores.
+    std::vector<_CtrlPntStrcT> Store(std::vector<_CtrlPntStrcT> pts) const {
+        for (auto& p : pts) p.PixelY = Line(p.PixelY);
+        return pts;
+    }
+
+    // Names the map and the orientation in a failure message.
+    std::string Label() const {
+        return std::string(map.name) + (orient == TM_ORIENT_LINE_UP ? ", line up" : ", line down");
+    }
+};
+
+// All maps line-down in the given order, then all of them line-up. Tests that draw noise from one
+// generator thus give the line-down maps the first draws.
+std::vector<StoredMap> InBothOrientations(const std::vector<TrueMap>& maps) {
+    std::vector<StoredMap> stored;
+    for (short orient : {TM_ORIENT_LINE_DOWN, TM_ORIENT_LINE_UP})
+        for (const TrueMap& map : maps) stored.push_back({map, orient});
+    return stored;
+}
 
 // Returns the larger of the X and Y spans of the points' user coordinates, so tolerances scale
 // with the coordinates. The 1e300 sentinels are replaced by the first point; an empty vector would
@@ -28,11 +61,12 @@
 // map itself: conversions across the raster, both RMS values and a residual all vanish within
 // rounding.
 TEST(TiemarkFit, ExactMappingsAreRecoveredWithZeroResiduals) {
-    for (const TrueMap& map : AllTrueMaps()) {
-        SCOPED_TRACE(map.name);
+    for (const StoredMap& stored : InBothOrientations(AllTrueMaps())) {
+        SCOPED_TRACE(stored.Label());
+        const TrueMap& map = stored.map;
         CCtrlPntSet set;
-        ASSERT_EQ(set.InitPntSet(TM_ORIENT_LINE_DOWN, map.type), TM_OK);
-        std::vector<_CtrlPntStrcT> pts = GridPoints(map, 6, 5);
+        ASSERT_EQ(set.InitPntSet(stored.orient, map.type), TM_OK);
+        std::vector<_CtrlPntStrcT> pts = stored.Store(GridPoints(map, 6, 5));
         AddAll(set, pts);
         // Scaled by the user extent because map coordinates can be large, where a fixed 1e-9 could
         // fall below the spacing of doubles.
@@ -42,8 +76,9 @@
             for (double py = 0; py <= kRows; py += kRows / 5) {
                 double x, y, ex, ey;
                 // The flag true converts pixel to user coordinates; the round-trip test below
-                // passes false for the reverse direction.
-                ASSERT_EQ(set.GetCoordinateA(&x, &y, px, py, true), TM_OK);
+                // passes false for the reverse direction. The set takes the stored line, the true
+                // map the image row.
+                ASSERT_EQ(set.GetCoordinateA(&x, &y, px, stored.Line(py), true), TM_OK);
                 map.apply(px, py, &ex, &ey);
                 EXPECT_NEAR(x, ex, tol);
                 EXPECT_NEAR(y, ey, tol);
@@ -132,24 +167,28 @@
 
 // For orders 1 to 3, noisy data from the matching true map are fitted by the set and by
 // ReferencePolyFit. Conversions must agree to 1e-6, and the set's user RMS must equal the RMS of
-// the reference residuals. The order itself is passed as the transformation type; a fixed seed
-// keeps the noise reproducible.
+// the reference residuals. The transformation type doubles as the order; a fixed seed keeps the
+// noise reproducible. The reference works on image rows under either orientation: negating the
+// line only flips the signs of some coefficients, so the fitted surface is the same.
 TEST(TiemarkFit, NoisyPolynomialsMatchAnIndependentLeastSquaresSolve) {
     std::mt19937 rng(12345);
     std::normal_distribution<double> noise(0.0, 2.0);  // metres
-    for (int order = 1; order <= 3; ++order) {
-        SCOPED_TRACE(order);
-        std::vector<_CtrlPntStrcT> pts = GridPoints(AllTrueMaps()[order - 1], 7, 6);
+    const std::vector<TrueMap> all = AllTrueMaps();
+    for (const StoredMap& stored : InBothOrientations({all[0], all[1], all[2]})) {
+        SCOPED_TRACE(stored.Label());
+        const int order = stored.map.type;
+        // pts keeps the image rows for the reference; only the set sees stored lines.
+        std::vector<_CtrlPntStrcT> pts = GridPoints(stored.map, 7, 6);
         for (auto& p : pts) p.UserX += noise(rng), p.UserY += noise(rng);
         CCtrlPntSet set;
-        ASSERT_EQ(set.InitPntSet(TM_ORIENT_LINE_DOWN, static_cast<short>(order)), TM_OK);
-        AddAll(set, pts);
+        ASSERT_EQ(set.InitPntSet(stored.orient, stored.map.type), TM_OK);
+        AddAll(set, stored.Store(pts));
         double sum2 = 0;
         // Samples start at 500 and 700 and step by 3100 and 2900, staying inside the raster.
         for (double px = 500; px < kColumns; px += 3100)
             for (double py = 700; py < kRows; py += 2900) {
                 double x, y, ex, ey;
-                ASSERT_EQ(set.GetCoordinateA(&x, &y, px, py, true), TM_OK);
+                ASSERT_EQ(set.GetCoordinateA(&x, &y, px, stored.Line(py), true), TM_OK);
                 ReferencePolyFit(pts, order, px, py, &ex, &ey);
                 EXPECT_NEAR(x, ex, 1e-6);
                 EXPECT_NEAR(y, ey, 1e-6);
@@ -198,16 +237,21 @@
     }
     // a and b hold scale and rotation together: a = s·cos θ, b = s·sin θ.
     const double a = sa / sxx, b = sb / sxx;
-    CCtrlPntSet set;
-    ASSERT_EQ(set.InitPntSet(TM_ORIENT_LINE_DOWN, TM_TRANS_SIMILARITY), TM_OK);
-    AddAll(set, pts);
-    for (double px : {0.0, 12000.0, 24000.0}) {
-        double x, y;
-        ASSERT_EQ(set.GetCoordinateA(&x, &y, px, 9000.0, true), TM_OK);
-        double u = px - mx, v = my - 9000.0;
-        // The 1e-12 bound is absolute, which suits this map's user coordinates in degrees.
-        EXPECT_NEAR(x, mX + a * u - b * v, 1e-12);
-        EXPECT_NEAR(y, mY + b * u + a * v, 1e-12);
+    // The closed form above is in image rows. Stored line-up, the same points call for the direct
+    // similarity instead of the mirrored one, and the user positions must not change.
+    for (const StoredMap& stored : InBothOrientations({sim})) {
+        SCOPED_TRACE(stored.Label());
+        CCtrlPntSet set;
+        ASSERT_EQ(set.InitPntSet(stored.orient, TM_TRANS_SIMILARITY), TM_OK);
+        AddAll(set, stored.Store(pts));
+        for (double px : {0.0, 12000.0, 24000.0}) {
+            double x, y;
+            ASSERT_EQ(set.GetCoordinateA(&x, &y, px, stored.Line(9000.0), true), TM_OK);
+            double u = px - mx, v = my - 9000.0;
+            // The 1e-12 bound is absolute, which suits this map's user coordinates in degrees.
+            EXPECT_NEAR(x, mX + a * u - b * v, 1e-12);
+            EXPECT_NEAR(y, mY + b * u + a * v, 1e-12);
+        }
     }
 }
 
@@ -253,11 +297,11 @@
     std::vector<TrueMap> maps = AllTrueMaps();
     // Adds a spline fitted to the cubic truth, so the spline's backward conversion is tested too.
     maps.push_back({TM_TRANS_TPS, "tps", maps[2].apply});
-    for (const TrueMap& map : maps) {
-        SCOPED_TRACE(map.name);
+    for (const StoredMap& stored : InBothOrientations(maps)) {
+        SCOPED_TRACE(stored.Label());
         CCtrlPntSet set;
-        ASSERT_EQ(set.InitPntSet(TM_ORIENT_LINE_DOWN, map.type), TM_OK);
-        std::vector<_CtrlPntStrcT> pts = GridPoints(map, 6, 5);
+        ASSERT_EQ(set.InitPntSet(stored.orient, stored.map.type), TM_OK);
+        std::vector<_CtrlPntStrcT> pts = stored.Store(GridPoints(stored.map, 6, 5));
         std::mt19937 rng(3);
         std::normal_distribution<double> noise(0.0, 1.5);
         // Noise makes the fits inexact, so the backward conversion must invert the fitted map, not
@@ -267,7 +311,9 @@
         // Prepares the user-to-pixel direction, which PointTransform applies below.
         ASSERT_EQ(set.BeginTransform(false), TM_OK);
         for (double px = 0; px <= kColumns; px += kColumns / 11)
-            for (double py = 0; py <= kRows; py += kRows / 9) {
+            for (double row = 0; row <= kRows; row += kRows / 9) {
+                // The backward results are stored lines, so line-up they must come back negated.
+                const double py = stored.Line(row);
                 double x, y, bx, by;
                 ASSERT_EQ(set.GetCoordinateA(&x, &y, px, py, true), TM_OK);
                 // The backward conversion of the forward result must give back the pixel within
@@ -566,13 +612,14 @@
 // For poly2, poly3 and projective maps an extreme can lie inside an edge. The set's range is
 // compared with 4001 samples along each edge of the full raster, within 1e-3.
 TEST(TiemarkFit, CurvedRangesCoverEveryEdgeSample) {
-    for (int t : {1, 2, 4}) {  // poly2, poly3, projective
-        const TrueMap map = AllTrueMaps()[t];
-        SCOPED_TRACE(map.name);
-        std::vector<TrueMap> strong = {map};
+    const std::vector<TrueMap> all = AllTrueMaps();
+    // The edges are sampled in image rows, so both orientations must give the same range.
+    for (const StoredMap& stored : InBothOrientations({all[1], all[2], all[4]})) {  // poly2, poly3, projective
+        SCOPED_TRACE(stored.Label());
+        const TrueMap& map = stored.map;
         CCtrlPntSet set;
-        ASSERT_EQ(set.InitPntSet(TM_ORIENT_LINE_DOWN, map.type), TM_OK);
-        AddAll(set, GridPoints(map, 5, 5));
+        ASSERT_EQ(set.InitPntSet(stored.orient, map.type), TM_OK);
+        AddAll(set, stored.Store(GridPoints(map, 5, 5)));
         ASSERT_EQ(set.ComputeUserCoordRange(static_cast<long>(kColumns), static_cast<long>(kRows)), TM_OK);
         double r[4];
         set.GetUserCoordRange(&r[0], &r[1], &r[2], &r[3]);
@@ -597,33 +644,73 @@
 
 TEST(TiemarkFit, ProjectiveRangeRefusesAFrameAcrossTheHorizon) {
     const TrueMap proj = AllTrueMaps()[4];
-    CCtrlPntSet set;
-    ASSERT_EQ(set.InitPntSet(TM_ORIENT_LINE_DOWN, TM_TRANS_PROJECTIVE), TM_OK);
-    AddAll(set, GridPoints(proj, 3, 3));
-    // The normal raster lies on one side of the horizon, so its range succeeds and is kept for
-    // comparison.
-    ASSERT_EQ(set.ComputeUserCoordRange(24000, 18000), TM_OK);
-    double before[4], after[4];
-    set.GetUserCoordRange(&before[0], &before[1], &before[2], &before[3]);
-    // w = 1 + 4e-6 px - 3e-6 py vanishes at py = 333333 for px = 0.
-    EXPECT_EQ(set.ComputeUserCoordRange(24000, 400000), TM_ERR_OUTSIDE);
-    set.GetUserCoordRange(&after[0], &after[1], &after[2], &after[3]);
-    // The refused call must leave the stored range bytewise unchanged.
-    EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
-    double x, y;
-    // A single pixel beyond the horizon at py = 333333 is refused as well.
-    EXPECT_EQ(set.GetCoordinateA(&x, &y, 0, 350000, true), TM_ERR_OUTSIDE);
+    for (const StoredMap& stored : InBothOrientations({proj})) {
+        SCOPED_TRACE(stored.Label());
+        CCtrlPntSet set;
+        ASSERT_EQ(set.InitPntSet(stored.orient, TM_TRANS_PROJECTIVE), TM_OK);
+        AddAll(set, stored.Store(GridPoints(proj, 3, 3)));
+        // The normal raster lies on one side of the horizon, so its range succeeds and is kept for
+        // comparison.
+        ASSERT_EQ(set.ComputeUserCoordRange(24000, 18000), TM_OK);
+        double before[4], after[4];
+        set.GetUserCoordRange(&before[0], &before[1], &before[2], &before[3]);
+        // w = 1 + 4e-6 px - 3e-6 row vanishes at row 333333 for px = 0. The raster size is a count
+        // of rows, positive under either orientation.
+        EXPECT_EQ(set.ComputeUserCoordRange(24000, 400000), TM_ERR_OUTSIDE);
+        set.GetUserCoordRange(&after[0], &after[1], &after[2], &after[3]);
+        // The refused call must leave the stored range bytewise unchanged.
+        EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
+        double x, y;
+        // A single pixel beyond the horizon at row 333333 is refused as well.
+        EXPECT_EQ(set.GetCoordinateA(&x, &y, 0, stored.Line(350000), true), TM_ERR_OUTSIDE);
+        // As far away on the other side of row 0, w is 2.05: the side decides, not the distance.
+        EXPECT_EQ(set.GetCoordinateA(&x, &y, 0, stored.Line(-350000), true), TM_OK);
+    }
+}
+
+// One check point carries the user position of a pixel 3 columns and 5 rows away from its own. The
+// other points are exact, so the fit is the true map and all four residuals are known. The line
+// residual is measured along the stored line: +5 line-down, -5 line-up.
+TEST(TiemarkFit, CheckPointResidualsFollowTheStoredLine) {
+    std::vector<TrueMap> maps = AllTrueMaps();
+    // A spline reproduces affine data away from its points too, so its residuals are known as well.
+    maps.push_back({TM_TRANS_TPS, "tps", maps[0].apply});
+    for (const StoredMap& stored : InBothOrientations(maps)) {
+        SCOPED_TRACE(stored.Label());
+        std::vector<_CtrlPntStrcT> pts = GridPoints(stored.map, 6, 5);
+        _CtrlPntStrcT& check = pts[7];  // point 8 of the set
+        const double trueX = check.UserX, trueY = check.UserY;
+        stored.map.apply(check.PixelX + 3, check.PixelY + 5, &check.UserX, &check.UserY);
+        CCtrlPntSet set;
+        ASSERT_EQ(set.InitPntSet(stored.orient, stored.map.type), TM_OK);
+        AddAll(set, stored.Store(pts));
+        ASSERT_EQ(set.SetOneGcpUseOnOff(8, false), TM_OK);
+        const double tol = 1e-9 * UserExtent(pts);
+        double r[4];
+        ASSERT_EQ(set.GetResidual(8, &r[0], &r[1], &r[2], &r[3]), TM_OK);
+        // User residuals are fitted minus stored.
+        EXPECT_NEAR(r[0], trueX - check.UserX, tol);
+        EXPECT_NEAR(r[1], trueY - check.UserY, tol);
+        // Pixel residuals are the stored user position taken back, minus the stored pixel.
+        EXPECT_NEAR(r[2], 3.0, 1e-9 * kColumns);
+        EXPECT_NEAR(r[3], stored.Line(5.0), 1e-9 * kColumns);
+        // The RMS values cover the used points, which all fit exactly.
+        double userRms = -1, pixelRms = -1;
+        ASSERT_EQ(set.GetRMSError(&userRms, &pixelRms), TM_OK);
+        EXPECT_LT(userRms, tol);
+        EXPECT_LT(pixelRms, 1e-9 * kColumns);
+    }
 }
 
 // For each map, after BeginTransform(true), PointTransform and BatchTransform must reproduce
 // GetCoordinateA. Misuse returns its own codes, and the prepared state must not follow later
 // edits.
 TEST(TiemarkFit, PreparedTransformMatchesDirectConversion) {
-    for (const TrueMap& map : AllTrueMaps()) {
-        SCOPED_TRACE(map.name);
+    for (const StoredMap& stored : InBothOrientations(AllTrueMaps())) {
+        SCOPED_TRACE(stored.Label());
         CCtrlPntSet set;
-        ASSERT_EQ(set.InitPntSet(TM_ORIENT_LINE_DOWN, map.type), TM_OK);
-        std::vector<_CtrlPntStrcT> pts = GridPoints(map, 5, 4);
+        ASSERT_EQ(set.InitPntSet(stored.orient, stored.map.type), TM_OK);
+        std::vector<_CtrlPntStrcT> pts = stored.Store(GridPoints(stored.map, 5, 4));
         AddAll(set, pts);
         double x, y;
         EXPECT_EQ(set.PointTransform(&x, &y, 1, 2), TM_ERR_STATE);
@@ -631,9 +718,10 @@
         // A second preparation while one is active is refused.
         EXPECT_EQ(set.BeginTransform(false), TM_ERR_STATE);
         std::vector<double> in, out, prepared;
-        // Inputs are interleaved x, y pairs along py = kRows - 0.7 px. out holds GetCoordinateA's
-        // answers as the batch reference.
-        for (double px = 0; px <= kColumns; px += 2400) in.push_back(px), in.push_back(kRows - 0.7 * px);
+        // Inputs are interleaved column, stored line pairs along the image row kRows - 0.7 px. out
+        // holds GetCoordinateA's answers as the batch reference.
+        for (double px = 0; px <= kColumns; px += 2400)
+            in.push_back(px), in.push_back(stored.Line(kRows - 0.7 * px));
         out.resize(in.size());
         for (size_t i = 0; i < in.size(); i += 2) {
             double ex, ey;
